The test of another PC's save stops at いいえ after checking one box that the other PC never touched. Another OK after いいえ could overwrite the other PC's rate unnoticed. Cover that second OK, and a rate typed into the cell the other PC changed, for both answers.

In the いいえ case the test presses OK once, compares the stored tables with `other`, checks that the dialog is visible and that `TXT_Kijun` holds 80, and then returns at `if (!reread) return;`. The other PC changes the unit price of the first trade, while this dialog only types into `TXT_Kijun`. So nothing typed here competes with the value the other PC saved, and nothing tests what a user does next after answering いいえ, which is probably to press OK again.

That second OK is where an overwrite could slip through. Suppose the dialog, on いいえ, took the stored tables as its new basis for comparison but kept the typed values. The first OK would still write nothing, so the present checks would pass, and the next OK would save over the other PC's rate. `SaveCostTables` writes only while the tables still hold what was shown, and `frmRoumu` keeps that as `mRead`. After いいえ nothing has been read again, so a further OK should be refused in the same way.

I type 24,000 into the first rate cell of `GRD_Roumu` before the first OK, so both PCs change the same cell. The other PC adds 500 to the stored rate, and my expected 24,300 therefore means a stored rate of 23,800 before that. With はい the cell must show 24,300; with いいえ it must still show 24,000. The present lines look at neither value. In the いいえ case the test then presses OK again and expects a second question, no acceptance, stored tables still equal to `other`, and both typed values in place. With the faulty dialog described above, this second OK would store 24,000 and `accepted.count()` would be 1, so the test would fail.

I keep this in the existing data-driven test rather than writing a separate one, because the setup is the same and the two rows already separate the answers. `ScriptedMessenger` answers いいえ by default, but I script the second answer so that the case is explicit. The はい case goes on as before: its next OK saves on top of the other PC's rate, and the existing comparison with `other` now also shows that the 24,000 typed earlier is gone.

@@ -168,6 +168,9 @@
         other.labour[0].rates[0].単価 = other.labour[0].rates[0].単価 + yen("500");
         SaveCostTables(d.store(), before, other);
 
+        // Typed here: another rate in the very cell the other PC changed, and a share it left alone.
+        auto *grid = child<QTableWidget>(w, "GRD_Roumu");
+        grid->item(0, 1)->setText(QStringLiteral("24,000"));
         box(w, "TXT_Kijun")->setText(QStringLiteral("80"));
         QSignalSpy accepted(&w, &QDialog::accepted);
         m.answers = {reread ? Messenger::Yes : Messenger::No};
@@ -180,7 +183,20 @@
         QCOMPARE(ReadCostTables(d.store()), other);
         QVERIFY(w.isVisible());
         QCOMPARE(box(w, "TXT_Kijun")->text(), reread ? QString::number(other.policy.standardShare) : QStringLiteral("80"));
-        if (!reread) return;
+        QCOMPARE(grid->item(0, 1)->text(), reread ? QStringLiteral("24,300") : QStringLiteral("24,000"));
+        if (!reread) {
+            // Nothing was read again, so the next OK is refused like the first one.
+            m.answers = {Messenger::No};
+            ok(w);
+            QCOMPARE(m.questions.size(), 2);
+            QVERIFY2(m.questions[1].contains(QStringLiteral("ほかのパソコンで変更されています")), qPrintable(m.questions[1]));
+            QCOMPARE(accepted.count(), 0);
+            QCOMPARE(ReadCostTables(d.store()), other);
+            QVERIFY(w.isVisible());
+            QCOMPARE(grid->item(0, 1)->text(), QStringLiteral("24,000"));
+            QCOMPARE(box(w, "TXT_Kijun")->text(), QStringLiteral("80"));
+            return;
+        }
         // Read again, the next OK saves on top of the other PC's save.
         box(w, "TXT_Kijun")->setText(QStringLiteral("80"));
         ok(w);
